Waiting for a byte from the plotter is written out twice in the byte exchange: once for the answer to a query, once for a plain reply. Both copies decide what counts as a byte, notice a lost line, read the abort key and refresh the lamps. The timed wait repeats the keyboard and lamp part, and the check for a buffer query still out is repeated too. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, order of checks and behaviour for callers unchanged.

There are two loops here that wait for the plotter to say something. `await_answer` collects the digits of an answer to a query, and `receive_byte` hands a single byte back to its caller. Both call `kit_receive_byte(port())` and sort the result in the same way. A value from 0 to 0xFF is a byte, `KIT_LINE_GONE` becomes `EXCHANGE_LINE_LOST`, and anything else means that nothing came. In that last case both call `poll_keyboard`, return `EXCHANGE_ABORTED` on `ABORT_REQUESTED`, and otherwise call `show_modem_lamps`.

`wait_with_keys` receives nothing, but the start of each slice is the same keyboard and lamp sequence. So that sequence stands in three places, and the sorting of the kit's result stands in two. A further repetition sits at the top of `ask_plotter` and `receive_byte`: each tests `state.pacing.asked` and, when it is set, calls `read_room` and returns early on failure. None of this is wrong today. The weakness is that a rule about aborting or about a lost line has to be kept in step by hand across functions that look different at first glance.

The pieces nest naturally, so I build them from the inside out. The innermost is the look at the keyboard followed by the lamps, which I call `look_while_waiting`. It returns `EXCHANGE_ABORTED` or `EXCHANGE_DONE`. Around it goes `receive_once`, which asks the kit one time, sorts the result, and falls back to `look_while_waiting` when no byte came. The third piece, `settle_question`, is separate: it reads the answer that is still owed to the pacing, or does nothing when no question is out.

I consider making `await_answer` call `receive_byte` instead, since that function already waits for one byte. That does not work, for two reasons. `receive_byte` loops until something comes, so `await_answer` would lose the chance to test `passed(deadline)` between attempts and ask its query again. `receive_byte` also starts by calling `read_room` when a question is out, and `read_room` itself gets its number through `await_answer`, so the calls would go round in a circle. The shared part therefore has to be a single attempt, with each loop keeping its own reason to go on.

A single attempt needs a way to say that nothing came. The exchange results are 0 for done, 1 for aborted, 2 for a lost line and 3 for a bad answer, so I add a local `NOTHING_RECEIVED` with the value -1. It stays in the unnamed namespace and must not leak to callers. `receive_byte` repeats for as long as it sees that value, and `await_answer` returns a failed attempt only when it is something other than that value. The kit also uses -1 for an empty receive, but `receive_once` does not pass the kit's number through; it returns its own constant.

The order inside an attempt matters, and I keep it. A byte that has arrived is returned before the keyboard is read, so a queued answer is consumed without a look at the keys in between. A lost line is also reported before the keyboard is read, so a key pressed at that moment does not turn `EXCHANGE_LINE_LOST` into `EXCHANGE_ABORTED`. When the abort key does come, the function returns before the lamps are refreshed. All three points hold in both loops now, and they hold in `receive_once` together with `look_while_waiting`.

Take `receive_byte` with no question out and a kit that answers -1 first and then 6. Under the present lines, the first pass skips both tests on `received`, reads the keyboard, refreshes the lamps and goes round; the second pass stores 6 in `byte` and returns 0. Under the new lines, the first `receive_once` makes the same two calls and returns `NOTHING_RECEIVED`, so the `while` repeats. The second stores 6 and returns `EXCHANGE_DONE`, which ends the loop and is returned as 0. In both versions `byte` is left alone until a real byte is there.

Now take `await_answer` with a kit that answers `KIT_LINE_GONE`, which is -2. The present code skips the range test, matches the second test and returns `EXCHANGE_LINE_LOST`, which is 2. In the new code `receive_once` returns 2, which is neither `EXCHANGE_DONE` nor `NOTHING_RECEIVED`, so `await_answer` returns 2 as well. With -1 instead, the attempt ends as `NOTHING_RECEIVED` and control reaches `passed(deadline)` just as it does now, after the keyboard and the lamps. The deadline and the `SILENT` report stay in `await_answer`, because a plain reply has no such limit.

For a byte that does arrive, `await_answer` still hands it to `read_answer_byte` and continues straight away unless the step is `UNREADABLE` or `DONE`. The one difference is that the byte now comes out of a local `std::uint8_t` filled by `receive_once`, so the cast moves into the helper. The value given to the reader is the same.

`settle_question` has to return the result of `read_room` untouched, because that can be an abort, a lost line or a bad answer, and both callers pass it on as their own result. When `state.pacing.asked` is false it returns `EXCHANGE_DONE`, so the caller goes on to its own work without touching the line. I place it directly after `read_room`, where `ask_plotter` and `receive_byte` can both reach it.

The public functions keep their signatures and results. That matters because the buffer query code relies on `ask_plotter` and `wait_with_keys`, and the plot origin code relies on `receive_byte`. No header needs to change, since the helpers and the extra constant are internal to the exchange. I leave the sending side alone: its refusals probably follow rules of their own about how often the keyboard is read, so forcing it through `look_while_waiting` could alter behaviour.

Tests should pin down the sequence rather than the helpers. Useful cases are an empty receive followed by a byte, a lost line while an abort key is waiting, and an abort key during an empty receive, each tried through both `receive_byte` and `ask_plotter`. A case with a question still out would confirm that its answer is read first and is not taken for the reply. For `wait_with_keys`, an abort key that is waiting at the start should give `EXCHANGE_ABORTED` before any slice is slept. Any existing tests of these paths should pass without modification.

@@ -112,6 +112,32 @@
     return taken == OFFER_ABORTED ? EXCHANGE_ABORTED : EXCHANGE_DONE;
 }
 
+// The look at the keyboard, then at the lamps, between two steps of a wait:
+// EXCHANGE_DONE to wait on, or EXCHANGE_ABORTED.
+std::int16_t look_while_waiting() {
+    if (poll_keyboard() == ABORT_REQUESTED)
+        return EXCHANGE_ABORTED;
+    show_modem_lamps();
+    return EXCHANGE_DONE;
+}
+
+// Asks the kit once for a byte from the plotter: EXCHANGE_DONE with it stored
+// in `byte`, EXCHANGE_LINE_LOST, or when none came, after a look at the
+// keyboard and the lamps, EXCHANGE_ABORTED or NOTHING_RECEIVED.
+constexpr std::int16_t NOTHING_RECEIVED = -1;
+std::int16_t receive_once(std::uint8_t* byte) {
+    std::int16_t received = kit_receive_byte(port());
+    if (received >= 0 && received <= 0xFF) {
+        *byte = static_cast<std::uint8_t>(received);
+        return EXCHANGE_DONE;
+    }
+    if (received == KIT_LINE_GONE)
+        return EXCHANGE_LINE_LOST;
+    if (std::int16_t looked = look_while_waiting(); looked != EXCHANGE_DONE)
+        return looked;
+    return NOTHING_RECEIVED;
+}
+
 // Hands the whole run to the kit as it takes it, past the pacing.
 std::int16_t hand_over(const std::uint8_t* bytes, std::int16_t n) {
     while (n > 0) {
@@ -140,9 +166,10 @@
     AnswerReader reader;
     timespec deadline = deadline_after(ANSWER_WAIT_MS * 1000000L);
     for (;;) {
-        std::int16_t received = kit_receive_byte(port());
-        if (received >= 0 && received <= 0xFF) {
-            AnswerStep step = read_answer_byte(reader, static_cast<std::uint8_t>(received));
+        std::uint8_t byte = 0;
+        std::int16_t received = receive_once(&byte);
+        if (received == EXCHANGE_DONE) {
+            AnswerStep step = read_answer_byte(reader, byte);
             if (step == AnswerStep::UNREADABLE)
                 return EXCHANGE_BAD_ANSWER;
             if (step == AnswerStep::DONE) {
@@ -151,11 +178,8 @@
             }
             continue;
         }
-        if (received == KIT_LINE_GONE)
-            return EXCHANGE_LINE_LOST;
-        if (poll_keyboard() == ABORT_REQUESTED)
-            return EXCHANGE_ABORTED;
-        show_modem_lamps();
+        if (received != NOTHING_RECEIVED)
+            return received;
         if (passed(deadline)) {
             show_plotter_report(PlotterReport::SILENT, 0);
             if (std::int16_t asked = put_question(query); asked != EXCHANGE_DONE)
@@ -176,6 +200,12 @@
     pacing.askAhead = ask_ahead_bytes(active_settings().baudRate, pacing.largestRoom);
     show_plotter_report(PlotterReport::ROOM, room);
     return EXCHANGE_DONE;
+}
+
+// Reads the answer to the pacing's question when one is still out, so that
+// it is not taken for the reply to something else.
+std::int16_t settle_question() {
+    return state.pacing.asked ? read_room() : EXCHANGE_DONE;
 }
 
 // Asks, reads and waits as the pacing says until some of the run may go:
@@ -247,10 +277,8 @@
 }
 
 std::int16_t ask_plotter(const char* query, std::int32_t* answer) {
-    if (state.pacing.asked) {
-        if (std::int16_t read = read_room(); read != EXCHANGE_DONE)
-            return read;
-    }
+    if (std::int16_t settled = settle_question(); settled != EXCHANGE_DONE)
+        return settled;
     if (std::int16_t asked = put_question(query); asked != EXCHANGE_DONE)
         return asked;
     return await_answer(query, answer);
@@ -261,9 +289,8 @@
 std::int16_t wait_with_keys(int milliseconds) {
     timespec deadline = deadline_after(milliseconds * 1000000L);
     do {
-        if (poll_keyboard() == ABORT_REQUESTED)
-            return EXCHANGE_ABORTED;
-        show_modem_lamps();
+        if (std::int16_t looked = look_while_waiting(); looked != EXCHANGE_DONE)
+            return looked;
         timespec slice = deadline_after(WAIT_SLICE_MS * 1000000L);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME,
                         before(slice, deadline) ? &slice : &deadline, nullptr);
@@ -289,22 +316,12 @@
 }
 
 std::int16_t receive_byte(std::uint8_t* byte) {
-    if (state.pacing.asked) {
-        if (std::int16_t read = read_room(); read != EXCHANGE_DONE)
-            return read;
-    }
-    for (;;) {
-        std::int16_t received = kit_receive_byte(port());
-        if (received >= 0 && received <= 0xFF) {
-            *byte = static_cast<std::uint8_t>(received);
-            return EXCHANGE_DONE;
-        }
-        if (received == KIT_LINE_GONE)
-            return EXCHANGE_LINE_LOST;
-        if (poll_keyboard() == ABORT_REQUESTED)
-            return EXCHANGE_ABORTED;
-        show_modem_lamps();
-    }
+    if (std::int16_t settled = settle_question(); settled != EXCHANGE_DONE)
+        return settled;
+    std::int16_t received = NOTHING_RECEIVED;
+    while (received == NOTHING_RECEIVED)
+        received = receive_once(byte);
+    return received;
 }
 
 std::int16_t await_acknowledgement() {
